The frame loop tests can only end a run when the fake clock passes a set time. In the real program a user closes the window and a handled message tells the loop to stop. The loop promises to check for that after every message, but no queued event in the fake world can ask for it.

Please cover a quit that arrives as a message: before the first frame, while a frame draws, during a paced wait, just as a frame falls due, and while minimized. The loop should stop there, leaving the later message unhandled, with no further wait or frame.

The fake world's `Event` has three values: `MINIMIZE`, `RESTORE` and `OTHER`. `FakeHandle` takes the oldest arrival, flips `minimized` for the first two, records the time in `handled` and returns true. Nothing there touches `quit`, and the comment on `end` says the loop is told to quit once the clock passes that time. So no queued message can stop a run, although that is the usual way for a message loop to end.

That matters because `RunFrameLoop` documents that `*quit` is checked after every message handled and every wait or frame. The check after a message is the easiest one to lose. If the loop drained its whole queue before looking at `quit`, it would still handle messages behind the one that closed the program, and if it looked later still, it could draw or wait once more. In the real program that probably means drawing into a window that is already being torn down.

The smallest addition that expresses this is a fourth event, `QUIT`, whose handling sets `quit` to 1 in the same place where the other events change `minimized`. The time still goes into `handled`, because the quit message is itself a handled message. I considered setting `end` to the moment of interest instead, but that stops the loop through the clock, so it says nothing about the check after a message. The comment on `quit` should now name both ways in which it becomes 1.

Five moments are worth covering, because the loop reaches its message handling from a different state in each: before the first frame, after a frame during which messages piled up, in the middle of a paced wait, at the instant a frame is due, and in the unlimited wait of a minimized window. They share one set of checks, so a table of cases fits better than five tests. Each case puts one more message behind the quit, already waiting when the quit is handled, so that a loop that keeps draining the queue is caught.

Take an arrival at 60 with a second one at 60, an interval of 40 and a frame cost of 11. With the present events the first can only be something like `OTHER`, so both are handled and the run goes on to `end`, which is 1000. With `QUIT` as the first, frames start at 0 and 40, the second frame finishes at 51, and the wait for the frame due at 80 is cut short at 60. `handled` is then just 60, `frames` is 0 and 40, and there have been two waits.

The case at 80 is the sharpest one for frames. The paced wait that starts at 51 ends exactly when both the quit and the third frame are due. Messages go first, so the quit is handled at 80 and `frames` must still hold only 0 and 40. In the minimized case, `MINIMIZE` at 0 leads to a single unlimited wait until 300, where `QUIT` is handled and the `RESTORE` behind it is not, so no frame is ever drawn.

The wait count needs its own check beside the clock. With a message still queued, `waitForMessage` returns at once, so a stray wait after the quit would leave the clock where it was and pass unnoticed if I compared only times. Comparing `now` with the last handled time covers the other side: a stray frame would move the clock by its cost of 11.

Expecting that nothing happens is only convincing if something would otherwise have happened. So each case runs a second time with `OTHER` in place of `QUIT`, and there the test wants every arrival handled, more frames than before, and a clock that reaches `end`. That ties the early stop to the quit message and not to the arrangement of the arrivals. The existing events keep their handling, so worlds that never queue a `QUIT` behave as they do today.

@@ -9,7 +9,7 @@
 
 namespace {
 
-enum Event { MINIMIZE, RESTORE, OTHER };
+enum Event { MINIMIZE, RESTORE, OTHER, QUIT };
 
 struct Arrival {
     double at;
@@ -22,7 +22,7 @@
     double frameCost = 0;  // the swap returns at once, after this much drawing
     double end = 1000;     // the loop is told to quit once the clock passes it
     bool minimized = false;
-    int quit = 0;
+    int quit = 0;  // 1 once the clock passes `end` or a QUIT is handled
     std::vector<Arrival> arrivals;  // in time order
     size_t next = 0;                // first arrival not handled yet
     std::vector<double> frames;     // when each frame started
@@ -43,6 +43,7 @@
     Event event = w->arrivals[w->next++].event;
     if (event == MINIMIZE) w->minimized = true;
     if (event == RESTORE) w->minimized = false;
+    if (event == QUIT) w->quit = 1;
     w->handled.push_back(w->now);
     return true;
 }
@@ -142,6 +143,43 @@
     EXPECT_EQ(world.frames[2], 80);
 }
 
+TEST(FrameLoop, QuitMessageEndsTheLoopWithNoFurtherMessageWaitOrFrame) {
+    struct Case {
+        const char* when;
+        std::vector<Arrival> arrivals;  // the last one waits behind the QUIT
+        std::vector<double> handled;    // the QUIT is the last one handled
+        std::vector<double> frames;
+        int waits;
+    } cases[] = {
+        {"before the first frame", {{0, QUIT}, {0, OTHER}}, {0}, {}, 0},
+        {"while the first frame draws", {{3, OTHER}, {5, QUIT}, {7, OTHER}}, {11, 11}, {0}, 0},
+        {"during a paced wait", {{60, QUIT}, {60, OTHER}}, {60}, {0, 40}, 2},
+        {"as a frame falls due", {{80, QUIT}, {80, OTHER}}, {80}, {0, 40}, 2},
+        {"while minimized", {{0, MINIMIZE}, {300, QUIT}, {300, RESTORE}}, {0, 300}, {}, 1},
+    };
+    for (const Case& c : cases) {
+        World world;
+        world.frameCost = 11;
+        world.arrivals = c.arrivals;
+        RunLoop(&world, 40);
+        EXPECT_EQ(world.handled, c.handled) << c.when;
+        EXPECT_EQ(world.frames, c.frames) << c.when;
+        EXPECT_EQ(world.waits, c.waits) << c.when;
+        EXPECT_EQ(world.now, c.handled.back()) << c.when;
+        // With another message in the QUIT's place the same loop goes on.
+        World goesOn;
+        goesOn.frameCost = 11;
+        goesOn.arrivals = c.arrivals;
+        for (Arrival& arrival : goesOn.arrivals) {
+            if (arrival.event == QUIT) arrival.event = OTHER;
+        }
+        RunLoop(&goesOn, 40);
+        EXPECT_EQ(goesOn.handled.size(), c.arrivals.size()) << c.when;
+        EXPECT_GT(goesOn.frames.size(), c.frames.size()) << c.when;
+        EXPECT_GE(goesOn.now, goesOn.end) << c.when;
+    }
+}
+
 TEST(FrameLoop, TimeToNextFrameRoundsUpSoAFrameIsNeverEarly) {
     FramePace pace = {40, 0};
     NoteFrameStarted(&pace, 10);
